The wire decode tests compare only addresses, register bytes, data and NACKs. The START, repeated START and STOP conditions that the decoder can also report are never requested, so a read drawn as two separate transactions would pass as a proper one. We want each logged transfer checked from its START to its STOP, with the repeated START inside a read. The bus shapes should also be pinned by hand-written expectations. When a real dispatch decodes differently from the log, the failure should name the first transfer that differs.

The purpose of this suite is an independent reading of the wires: the log is drawn as SCL and SDA samples, `sigrok-cli` decodes them, and the result must match what the log says. The `-A` option selects which annotations come back, and today it asks for `address-read`, `address-write`, `data-read`, `data-write` and `nack`. The conditions that delimit a transaction are not in that list, so whatever the capture does between bytes stays invisible unless it disturbs the bytes themselves.

That matters most for reads. Take a read of register `F3` at address `23` that returns `32`. The present expectation is `Address write: 23`, `Data write: F3`, `Address read: 23`, `Data read: 32`, `NACK`. If the capture ended the register write with a STOP and then began a new START for the read, the decoder would still produce exactly those five lines. Yet `sim/wire.h` promises a repeated START there, and on a real bus the difference decides whether another master can get in between.

The opposite mistake is hidden too. If a STOP were missing between two transfers, the decoder would take the next START for a repeated one, but the address and data lines would come out the same. The comparison is a flat list of strings, so nothing in it says where one transfer ends and the next begins.

I therefore request `start`, `repeat-start` and `stop` as well. The i2c decoder prints these as `Start`, `Start repeat` and `Stop`, with the same `i2c-1: ` prefix that the loop already strips. These ids and texts belong to the decoder and not to this program, so they are the one thing to check against the installed version. The existing filter drops only the bare `Write` and `Read` lines, so the three new texts pass through it.

I leave out the `ack` annotation on purpose. Every complete byte ends in either an ACK or a NACK, and the NACKs are already compared in their places. An acknowledge that turned into a refusal would therefore show up as an unexpected `NACK` line, and a refusal that turned into an acknowledge would show up as a missing one. Adding ACK lines would lengthen the expectation without catching anything more.

With the conditions available, the natural unit is one transfer, so I introduce `WireFrame` for the lines from a START to its STOP. `ExpectedDecode` returns one frame for each log entry. `SigrokDecode` opens a new frame at the first line and after each `Stop`. Lines that follow the last STOP still end up in a frame of their own, so an error message from the tool or a capture that breaks off cannot vanish from the comparison.

In `ExpectedDecode` the branch for `STATUS_IO_TIMEOUT` leaves the loop body early with `continue`, and the refused register byte does the same. Putting `Stop` on each of those paths would repeat it and make it easy to forget in a later one. Instead I append it to every frame after the loop, which also expresses the rule directly: the bus is released however the transfer went. `out` becomes a reference to the frame just added, and nothing else grows `frames` during that iteration, so the reference stays valid.

For the example read, the new expectation is a single frame of eight lines: `Start`, `Address write: 23`, `Data write: F3`, `Start repeat`, `Address read: 23`, `Data read: 32`, `NACK`, `Stop`. A capture that split the read would give two frames, the first ending in `Stop` straight after `Data write: F3`, and the comparison fails at that transfer. A lost STOP would merge two transfers into one frame and fail as well.

The bring-up log has more than twenty transfers, and one `EXPECT_EQ` over all of them gives a long dump that the reader has to align by hand. `ExpectDecodedAsLogged` goes through the frames in order and stops at the first mismatch, giving its index and the compact text from `pdctest::Describe`. Stopping there is sensible because one missing frame shifts all later ones. If the common part agrees, the sizes are compared at the end, so the check is no weaker than the equality it replaces.

The mailbox check used to slide over the flat list and look for an address line followed by two data lines. It now looks at positions 1, 2 and 3 of each frame, since position 0 holds `Start`. A read of the same address has `Start repeat` at position 3 and is therefore not taken for a write, just as `Address read: 23` kept it out before. The expected list of register and value pairs is unchanged, and I do not additionally demand that each of these writes carries a single byte.

Both existing tests derive their expectation from the log through `ExpectedDecode`, so a mistaken rule there could agree with the same mistake in the drawing. I add a test that builds six transfers directly and writes their frames out as literal strings. It covers a write of one byte, a write of two bytes, a read of three bytes, a refused register byte, an unanswered transfer and a successful read that returned nothing.

The last three deserve exact values. The refused register gives `Start`, `Address write: 22`, `Data write: 95`, `NACK`, `Stop`, without a repeated START although the transfer is a read. The unanswered one gives only `Start`, `Address write: 21`, `Stop`. The empty read does contain `Start repeat` and `Address read: 20`, but no `NACK`, because there is no last byte for the master to refuse.

The new test uses the `WireDecodeTest` fixture even though it needs no chip, because that fixture already skips when `sigrok-cli` is not installed. The `Transfer` values name `Data` explicitly even when it is empty, and leave time and wire length at their defaults, since neither appears in the decoded text. The opening comment of the suite now mentions the conditions too, because it lists what is compared.

@@ -1,6 +1,7 @@
 // The bus traffic of a real dispatch, drawn as SCL/SDA samples and decoded by sigrok-cli's I2C
 // decoder: an independent reading of what went over the wire must match the chip's own log
-// byte for byte (addresses, register bytes, data, and where the bus said NACK).
+// byte for byte (addresses, register bytes, data, and where the bus said NACK) and condition by
+// condition (the START, repeated START and STOP of each transfer).
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
     return buf;
 }
 
+// One transfer as the decoder reports it, line by line from its START to its STOP.
+using WireFrame = std::vector<std::string>;
+
 // What the decoder must report for each transfer, built from the log alone.
-std::vector<std::string> ExpectedDecode(const std::vector<sim::Transfer>& log) {
-    std::vector<std::string> out;
+std::vector<WireFrame> ExpectedDecode(const std::vector<sim::Transfer>& log) {
+    std::vector<WireFrame> frames;
     for (const auto& t : log) {
+        WireFrame& out = frames.emplace_back();
+        out.push_back("Start");
         std::string address = Hex2(sim::kDefaultBusAddresses[t.Target]);
         out.push_back("Address write: " + address);
         if (t.Status == STATUS_IO_TIMEOUT) continue;
@@ -37,6 +43,7 @@
             continue;
         }
         if (t.Read) {
+            out.push_back("Start repeat");  // the bus is not released between the two halves
             out.push_back("Address read: " + address);
             for (uint8_t b : t.Data) out.push_back("Data read: " + Hex2(b));
             if (!t.Data.empty()) out.push_back("NACK");  // the master refuses the last byte it reads
@@ -44,18 +51,22 @@
             for (uint8_t b : t.Data) out.push_back("Data write: " + Hex2(b));
         }
     }
-    return out;
+    // Refused or unanswered, every transfer ends by releasing the bus.
+    for (auto& frame : frames) frame.push_back("Stop");
+    return frames;
 }
 
-std::vector<std::string> SigrokDecode(const std::vector<sim::Transfer>& log) {
+// The decoder's lines, cut after each STOP; lines after the last STOP form a frame of their own.
+std::vector<WireFrame> SigrokDecode(const std::vector<sim::Transfer>& log) {
     // One file per test process: ctest runs the cases of this suite at the same time.
     std::string path = ::testing::TempDir() + "pdc_wire_capture_" + std::to_string(getpid()) + ".bin";
     EXPECT_TRUE(sim::WriteLogicCapture(path, log));
     std::string command = "sigrok-cli -I binary:numchannels=2:samplerate=1000000 -i '" + path +
-                          "' -P i2c:scl=0:sda=1 -A i2c=address-read:address-write:data-read:data-write:nack 2>&1";
-    std::vector<std::string> lines;
+                          "' -P i2c:scl=0:sda=1 -A i2c=start:repeat-start:stop:"
+                          "address-read:address-write:data-read:data-write:nack 2>&1";
+    std::vector<WireFrame> frames;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) return frames;
     char buf[256];
     while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
         std::string line(buf);
@@ -63,11 +74,21 @@
         const std::string prefix = "i2c-1: ";
         if (line.rfind(prefix, 0) == 0) line = line.substr(prefix.size());
         if (line == "Write" || line == "Read") continue;  // the direction bit, already in the address rows
-        lines.push_back(line);
+        if (frames.empty() || frames.back().back() == "Stop") frames.emplace_back();
+        frames.back().push_back(line);
     }
     pclose(pipe);
     std::remove(path.c_str());
-    return lines;
+    return frames;
+}
+
+// Compares transfer by transfer and stops at the first one that differs, naming it.
+void ExpectDecodedAsLogged(const std::vector<WireFrame>& decoded, const std::vector<sim::Transfer>& log) {
+    const std::vector<WireFrame> expected = ExpectedDecode(log);
+    for (size_t i = 0; i < decoded.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(decoded[i], expected[i]) << "transfer " << i << ": " << pdctest::Describe(log[i]);
+    }
+    EXPECT_EQ(decoded.size(), expected.size());
 }
 
 class WireDecodeTest : public pdctest::DeviceTest {
@@ -87,16 +108,16 @@
     Settle();
     const auto& log = chip_->Log();
     ASSERT_GT(log.size(), 20u);
-    std::vector<std::string> decoded = SigrokDecode(log);
-    EXPECT_EQ(decoded, ExpectedDecode(log));
+    const std::vector<WireFrame> decoded = SigrokDecode(log);
+    ExpectDecodedAsLogged(decoded, log);
 
     // Read straight off the decoded wire: the mailbox configuration that bring-up wrote to
     // the connection at 0x23 (target 3), register and value of each write in order.
     std::vector<std::string> mailboxWrites;
-    for (size_t i = 0; i + 2 < decoded.size(); ++i) {
-        bool isWrite = decoded[i] == "Address write: 23" && decoded[i + 1].rfind("Data write: ", 0) == 0 &&
-                       decoded[i + 2].rfind("Data write: ", 0) == 0;
-        if (isWrite) mailboxWrites.push_back(decoded[i + 1].substr(12) + "=" + decoded[i + 2].substr(12));
+    for (const WireFrame& frame : decoded) {
+        bool isWrite = frame.size() > 3 && frame[1] == "Address write: 23" &&
+                       frame[2].rfind("Data write: ", 0) == 0 && frame[3].rfind("Data write: ", 0) == 0;
+        if (isWrite) mailboxWrites.push_back(frame[2].substr(12) + "=" + frame[3].substr(12));
     }
     EXPECT_EQ(mailboxWrites, (std::vector<std::string>{"D9=FF", "DA=FF", "DB=FF", "D3=FF", "D4=FF", "D5=FF",
                                                         "D6=FF", "D7=FF", "D8=FF", "D0=02", "C0=20", "C1=01"}));
@@ -116,7 +137,29 @@
         sawShort |= t.Status == STATUS_SUCCESS && t.Read && t.Register == 0xFD && t.Target == 0 && t.Data.empty();
     }
     ASSERT_TRUE(sawNak && sawTimeout && sawShort);
-    EXPECT_EQ(SigrokDecode(log), ExpectedDecode(log));
+    ExpectDecodedAsLogged(SigrokDecode(log), log);
+}
+
+TEST_F(WireDecodeTest, TransferShapesAreFramedAsSpelledOut) {
+    const std::vector<sim::Transfer> log = {
+        {.Target = 0, .Register = 0x1A, .Data = {0x4A}},
+        {.Target = 7, .Register = 0x00, .Data = {0x20, 0x01}},
+        {.Target = 4, .Read = true, .Register = 0xF3, .Data = {0x32, 0x00, 0x3C}},
+        {.Target = 2, .Read = true, .Register = 0x95, .Data = {}, .Status = STATUS_NO_SUCH_DEVICE},
+        {.Target = 1, .Read = true, .Register = 0xFD, .Data = {}, .Status = STATUS_IO_TIMEOUT},
+        {.Target = 0, .Read = true, .Register = 0xFD, .Data = {}},
+    };
+    // Written by hand, so that this case does not rest on the rules in ExpectedDecode.
+    const std::vector<WireFrame> spelledOut = {
+        WireFrame{"Start", "Address write: 20", "Data write: 1A", "Data write: 4A", "Stop"},
+        WireFrame{"Start", "Address write: 27", "Data write: 00", "Data write: 20", "Data write: 01", "Stop"},
+        WireFrame{"Start", "Address write: 24", "Data write: F3", "Start repeat", "Address read: 24",
+                  "Data read: 32", "Data read: 00", "Data read: 3C", "NACK", "Stop"},
+        WireFrame{"Start", "Address write: 22", "Data write: 95", "NACK", "Stop"},
+        WireFrame{"Start", "Address write: 21", "Stop"},
+        WireFrame{"Start", "Address write: 20", "Data write: FD", "Start repeat", "Address read: 20", "Stop"},
+    };
+    EXPECT_EQ(SigrokDecode(log), spelledOut);
 }
 
 }  // namespace
